The Alt+Enter fullscreen test passes off a keypad Enter that no keyboard sends: it has the keypad's keycode but the main key's scancode. It should use each Enter key as SDL reports it, and check that neither toggles fullscreen without Alt, so keypad regressions are caught.

AltEnterTogglesFullscreenAndGivesNoKey loops over SDLK_RETURN and SDLK_KP_ENTER, but it passes SDL_SCANCODE_RETURN to down() and up() both times. The comment above the test even says that the scancode stays the same. On real hardware the keypad Enter key has its own scancode, SDL_SCANCODE_KP_ENTER, so the second pass describes an event that no keypad press produces. The closing check, that Enter without Alt leaves fullscreen alone, covers only the main key.

This matters because SdlKeyTranslator works with scancodes as well as keycodes: it remembers the key of a command press as an SDL_Scancode in m_command_key. Suppose the translator recognised Alt+Enter by comparing the scancode with SDL_SCANCODE_RETURN. Today's second pass sends SDL_SCANCODE_RETURN with SDLK_KP_ENTER, so it would still count one toggle and pass, while Alt with the real keypad key would do nothing. With SDL_SCANCODE_KP_ENTER and SDLK_KP_ENTER in the event, fullscreen_toggles would be 0 in that situation and the check for 1 would fail, as it should.

I pair each scancode with its keycode in a small EnterKey struct and loop over the pairs. Two separate loops over scancodes and keycodes would produce mixed combinations again, and deriving the scancode with SDL_GetScancodeFromKey would tie the test to SDL's current keymap, whereas the other events here are spelled out. The key-up has to use the same pair as the key-down, because the release of a command key is presumably matched by its scancode.

The expected results stay as they are: with Alt held, either key gives empty codes and exactly one toggle. The check without Alt moves into the loop, so a lone keypad Enter must give 0 toggles just as the main Enter does. Since both keys now run through the same assertions, I add the scancode to the failure messages so that a failure shows which key broke. The translator itself probably needs no change, since its handling of Alt+Enter appears to be meant for both keys.

@@ -50,6 +50,14 @@
 
 constexpr Uint16 k_num = KMOD_NUM;
 constexpr SDL_Keycode k_dead_acute = SDLK_SCANCODE_MASK;  // no keycode of its own
+
+// The main and the keypad Enter differ in the scancode as well as in the keycode.
+struct EnterKey {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+};
+constexpr EnterKey k_enter_keys[] = {{SDL_SCANCODE_RETURN, SDLK_RETURN},
+                                     {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER}};
 
 // An event and who delivered it: on X11 a key press the input method took for a composition
 // reaches SDL without the window system's own event (the platform tells them apart).
@@ -242,18 +250,18 @@
         EXPECT_EQ(run(c.events).codes, c.codes) << c.name;
 }
 
-// The toggle uses up the press, so no \r may reach the game. The two Enter keys differ here in the
-// keycode alone; the scancode stays the same.
+// The toggle uses up the press, so no \r may reach the game. Without Alt neither Enter key toggles.
 TEST(SdlKeyTranslator, AltEnterTogglesFullscreenAndGivesNoKey) {
-    for (SDL_Keycode enter : {SDLK_RETURN, SDLK_KP_ENTER}) {
+    for (EnterKey const& enter : k_enter_keys) {
         Translated const result =
             run({down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT),
-                 down(SDL_SCANCODE_RETURN, enter, KMOD_LALT), up(SDL_SCANCODE_RETURN, enter),
+                 down(enter.scancode, enter.sym, KMOD_LALT), up(enter.scancode, enter.sym),
                  up(SDL_SCANCODE_LALT, SDLK_LALT)});
-        EXPECT_EQ(result.codes, "");
-        EXPECT_EQ(result.fullscreen_toggles, 1);
+        EXPECT_EQ(result.codes, "") << "scancode " << enter.scancode;
+        EXPECT_EQ(result.fullscreen_toggles, 1) << "scancode " << enter.scancode;
+        EXPECT_EQ(run({down(enter.scancode, enter.sym)}).fullscreen_toggles, 0)
+            << "scancode " << enter.scancode;
     }
-    EXPECT_EQ(run({down(SDL_SCANCODE_RETURN, SDLK_RETURN)}).fullscreen_toggles, 0);
 }
 
 TEST(SdlKeyTranslator, HeldDownAltEnterAndPrintScreenActOncePerPress) {
